The scripted game used by the menu tests cannot act out a pad. Its stick always reads as centred, its numbered buttons are never held, and the one button that key capture can see is held for the whole run. Pad control of the title menu is therefore untested, and so is setting a pad button with the pad alone. Tests should be able to script stick and button input over ranges of frames. They should cover title navigation, deciding (also with a reconfigured button), an absent pad, a pad press overlapping a key press, and pad-only button capture that ends with Exit.

ScriptedGame is both the MenuHost and the PadSource of these tests, but only its keyboard half has a timeline. get_xy sets both axes to 0 and get_button answers 0 for any button number. Any input rule that depends on the stick or on a numbered button therefore sees an idle pad, even when a test sets pad to 1.

The one pad signal that gets through is pad_button, which pad_any_button returns unchanged and get_any_button forwards. It is a plain value without a frame range, so a test that sets it to 7 holds button 7 from the first frame to the last. That is enough to show that a capture happens. It cannot show a button being pressed, captured and released while the player then moves on to other rows.

This matters because the real InputMap asks the keyboard first, and asks the pad only when the key is up and a pad is present. The menus reach their directions and the decide input through pressed, so the pad half of that rule is part of how a player operates them. With the stand-in as it is, a mistake in that half, such as swapped axis signs, would go unnoticed by any test that uses this host.

I give the pad the same kind of script the keys already have. A PadHold carries an x and a y axis value, a button or -1, and a frame range with the same half-open meaning as Hold: held at from, released at to. The pad_holds vector sits beside holds, so a test can combine the two, and its on function keeps the range comparison in one place.

A simpler option would be to let get_button report the existing pad_button as held. I reject it because that button would then be down for the whole run, and a decide that waits for release would never finish. It would also change what a capture test feeds into pressed whenever pad is 1 and pad_button is one of the configured buttons. So pad_button keeps its present meaning, and its new comment says that only pad_any_button sees it.

Another option is to rebuild a stored pad state in wait_frame, as is probably done for the key table. The three pad queries can work the state out from frame directly, so there is no second copy to keep in step. The one difference is that a pad hold starting at frame 0 is visible before the first wait_frame. The new timelines all start at frame 3, so none of them depends on this.

In get_xy the active holds are summed, so two overlapping holds can form a diagonal. get_button answers 1 when an active hold names the requested button. pad_any_button still counts the query first, then prefers pad_button if it is 0 or more, and otherwise returns the button of the first active hold that has one. Holds that only move the stick carry -1 and are skipped there, so moving the stick can never be captured as a button.

Take a hold of button 1 over frames 3 to 9 with pad set to 1. Under the present lines get_button(1) is 0 at every frame, so the title menu would record only "font" and stay on its first item. Under the new lines get_button(1) is 1 from frame 3 and 0 again at frame 10. The menu acts on release, so the expected actions are "font" and "start@10".

As a second example, take a stick pushed down over frames 3 to 32. Today y is 0 throughout and the highlight would stay on item 0. With the script, y is 1000 during those frames, and the menu should move exactly one item however long the stick is held. I use 1000 because the interface defines only the sign of an axis, and a clearly non-zero value does not rest on a guess about a small dead zone.

The title table covers the four directions, including the wrap up to Exit and the wrap left to the ninth file, and the start and exit decisions. It also has buttons 2 and 9, which must not decide. In the last case the pad is scripted but pad is 0, and nothing may move or act. Each case checks the actions, the highlighted item and the file shown in the continue text, so a direction that went to the wrong place would show up in one of them.

Overlap needs its own test, because a key and the pad feed one input. The down key is held on frames 3 to 5 and the stick on frames 5 to 8, so the input is never up in between and only one item may be passed. The same overlap on the decide input, Z on frames 3 to 5 and button 1 on frames 5 to 9, must give a single start at frame 10, not one at frame 6 as well.

The decide button also has to follow the configuration. The test stores 6 in pad_buttons[1], the jump entry, which holds 1 by default, and then tries both numbers. Button 1 must leave only "font", while button 6 must add "start@10". Using both numbers matters, because a menu that accepted the default button as well as the configured one would pass a check on button 6 alone.

For the key option screen, the whole session now runs on the pad: the stick picks the pad column and the row, a button is captured, and button 1 confirms on Exit. When 9 is captured on the jump row, button 1 must still confirm, because the stored configuration changes only through Exit. The test compares the whole KeyConfig, so a button that leaked into a row passed later would fail it. It also checks that the last action is "save" and that the run ends before frame 60.

Tests that leave pad_holds empty get the same answers from the host as before: both axes 0, every numbered button up, and pad_button from the any-button query. I also mend two comments: the opening one, which mentions hold ranges only for the key table, and the one that says axis and button queries report nothing. What I still have to check by running the suite is that the pad's axis handling accepts 1000 as a full push, which the interface strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Drives the title menu and the key option screen with a scripted host that is also the pad
- * source. wait_frame advances a frame counter and rebuilds the key table from hold ranges, and
+ * source. wait_frame advances a frame counter and rebuilds the key table from hold ranges, the pad
+ * queries answer from hold ranges of their own, and
  * stop_requested turns true at stop_at. Every drawn frame and every host action is recorded as
  * text. Tests compare first-frame layouts, the highlighted item of the last frame, the continue
  * texts, and the actions or stored key configuration after a timeline. Decisions act when the
@@ -28,11 +29,20 @@
     int from, to;  // held on frames from .. to-1
   };
   std::vector<Hold> holds;
+  // A pad state held on frames from through to-1.
+  struct PadHold {
+    int32_t x, y;  // negative is left or up, positive right or down
+    int button;    // -1 = stick only
+    int from, to;
+    bool on(int at) const { return at >= from && at < to; }
+  };
+  std::vector<PadHold> pad_holds;
   int stop_at = 400;
   int frame = 0;
   // Pad presence flag, given by reference to the InputMap, so setting it before a run switches the
   // pad on.
   int32_t pad = 0;
+  // Held for the whole run and seen only by pad_any_button, where it goes before pad_holds.
   int pad_button = -1;
   int pad_queries = 0;
   // saved_stage reports a slot as saved only when its stage is 0 or more.
@@ -75,15 +85,29 @@
   int first_held_key() override { return keys.first_held(); }
   int pad_any_button() override {
     ++pad_queries;
-    return pad_button;
+    if (pad_button >= 0) return pad_button;
+    for (const PadHold& h : pad_holds)
+      if (h.button >= 0 && h.on(frame)) return h.button;
+    return -1;
   }
   std::string key_name(int vk) override { return "key" + std::to_string(vk); }
   void write_save_file() override { actions.push_back("save"); }
 
-  // Axis and button queries report nothing; only get_any_button forwards to the scripted pad
-  // button, which key capture uses.
-  void get_xy(int32_t& x, int32_t& y) override { x = y = 0; }
-  int get_button(int) override { return 0; }
+  // Axis and button queries answer from pad_holds at the current frame; get_any_button shares the
+  // answer that key capture uses.
+  void get_xy(int32_t& x, int32_t& y) override {
+    x = y = 0;
+    for (const PadHold& h : pad_holds) {
+      if (!h.on(frame)) continue;
+      x += h.x;
+      y += h.y;
+    }
+  }
+  int get_button(int button) override {
+    for (const PadHold& h : pad_holds)
+      if (h.button == button && h.on(frame)) return 1;
+    return 0;
+  }
   int get_any_button() override { return pad_any_button(); }
 
   // Index of the red item in the last frame drawn (title layout: one item per line).
@@ -96,6 +120,14 @@
     return -1;
   }
 };
+
+// Pad timeline entries: the stick pushed one way, or one button, on frames from through to-1.
+using PadHold = ScriptedGame::PadHold;
+PadHold pad_left(int from, int to) { return {-1000, 0, -1, from, to}; }
+PadHold pad_right(int from, int to) { return {1000, 0, -1, from, to}; }
+PadHold pad_up(int from, int to) { return {0, -1000, -1, from, to}; }
+PadHold pad_down(int from, int to) { return {0, 1000, -1, from, to}; }
+PadHold pad_press(int button, int from, int to) { return {0, 0, button, from, to}; }
 
 // With stop_at 1 exactly one frame is drawn. Items start at y 50 and sit 24 pixels apart, the
 // first one highlighted, and the font is prepared once before drawing.
@@ -205,6 +237,71 @@
       // After continuing, the shown file goes back to the first one, which has no data.
       EXPECT_EQ(game.frames_drawn.back()[1].text, continue_text(0, false, 0));
     }
+  }
+}
+
+// The stick moves like the arrow keys and pad button 1, the default jump button, decides like Z.
+TEST(TitleMenu, ThePadDrivesTheMenuWhenPresent) {
+  struct Case {
+    const char* name;
+    std::vector<PadHold> pad_holds;
+    int32_t pad;
+    std::vector<std::string> actions;
+    int selected_after;
+    int slot_shown;  // file number in the continue text, 1 to 9
+  } cases[] = {
+      {"down held for 30 frames moves one item", {pad_down(3, 33)}, 1, {"font"}, 1, 1},
+      {"right on continue", {pad_down(3, 5), pad_right(7, 9)}, 1, {"font"}, 1, 2},
+      {"left wraps to the ninth file", {pad_down(3, 5), pad_left(7, 9)}, 1, {"font"}, 1, 9},
+      {"start after the button is released", {pad_press(1, 3, 10)}, 1, {"font", "start@10"}, 0, 1},
+      {"up wraps to exit", {pad_up(3, 5), pad_press(1, 7, 9)}, 1, {"font", "quit@9"}, 3, 1},
+      {"other buttons do not decide", {pad_press(2, 3, 5), pad_press(9, 7, 9)}, 1, {"font"}, 0, 1},
+      {"an absent pad is ignored", {pad_down(3, 5), pad_press(1, 7, 9)}, 0, {"font"}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedGame game;
+    game.pad = c.pad;
+    game.pad_holds = c.pad_holds;
+    game.stop_at = 60;
+    run_title_menu(game);
+    EXPECT_EQ(game.actions, c.actions);
+    EXPECT_EQ(game.selected_title_item(), c.selected_after);
+    EXPECT_EQ(game.frames_drawn.back()[1].text, continue_text(c.slot_shown - 1, false, 0));
+  }
+}
+
+// The pad takes over before the key is released, so the input is never up in between.
+TEST(TitleMenu, OverlappingKeyAndPadAreOnePress) {
+  ScriptedGame move;
+  move.pad = 1;
+  move.holds = {{40, 3, 6}};
+  move.pad_holds = {pad_down(5, 9)};
+  move.stop_at = 40;
+  run_title_menu(move);
+  EXPECT_EQ(move.selected_title_item(), 1);
+
+  ScriptedGame decide;
+  decide.pad = 1;
+  decide.holds = {{'Z', 3, 6}};
+  decide.pad_holds = {pad_press(1, 5, 10)};
+  decide.stop_at = 40;
+  run_title_menu(decide);
+  EXPECT_EQ(decide.actions, (std::vector<std::string>{"font", "start@10"}));
+}
+
+TEST(TitleMenu, TheDecideButtonFollowsThePadConfiguration) {
+  for (int button : {1, 6}) {
+    SCOPED_TRACE(button);
+    ScriptedGame game;
+    game.pad = 1;
+    game.config.pad_buttons[1] = 6;
+    game.pad_holds = {pad_press(button, 3, 10)};
+    game.stop_at = 40;
+    run_title_menu(game);
+    std::vector<std::string> expected = {"font"};
+    if (button == 6) expected.push_back("start@10");
+    EXPECT_EQ(game.actions, expected);
   }
 }
 
@@ -317,6 +414,36 @@
   }
 }
 
+// The pad alone picks the column and row, is captured there and confirms on Exit. Button 1 stays
+// the decide button until Exit has stored the working copy, even when the jump row changes.
+TEST(KeyOption, ThePadAloneSetsAButton) {
+  const struct {
+    const char* name;
+    std::vector<PadHold> pad_holds;
+    int row;
+    uint8_t button;
+  } cases[] = {
+      {"button 9 on the dash row", {pad_right(3, 5), pad_press(9, 8, 10), pad_up(12, 14), pad_press(1, 16, 18)}, 0, 9},
+      {"button 9 on the jump row",
+       {pad_right(3, 5), pad_down(7, 9), pad_press(9, 11, 13), pad_up(15, 17), pad_up(19, 21), pad_press(1, 23, 25)},
+       1, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedGame game;
+    game.pad = 1;
+    game.pad_holds = c.pad_holds;
+    game.stop_at = 60;
+    run_key_option(game);
+    KeyConfig expected;
+    expected.pad_buttons[c.row] = c.button;
+    EXPECT_TRUE(game.config == expected);
+    ASSERT_FALSE(game.actions.empty());
+    EXPECT_EQ(game.actions.back(), "save");
+    EXPECT_LT(game.frame, 60);
+  }
+}
+
 // With a pad, texts[7] is the dash row's keyboard entry and texts[17] the pause row's pad entry. Z
 // is captured on dash, right moves to the pad column, and two ups wrap through Exit to pause.
 // There the pad button held throughout is captured and shown highlighted, straight from the
